The waits on the child's windows can give a wrong answer or come back late. Once the main window has been destroyed and no new one shows, Main() still returns the old handle, although its contract says null. When the file chooser refuses a path with a message of its own, ChooseInChooser sits out its whole limit before it reports failure, and it presses OK even if the path could not be delivered to the name box. We want null in the first case and a prompt false in the other two, with the window searches behaving alike.

Main(), WaitForDialog and ChooseInChooser each carry their own copy of one loop: enumerate the child's windows, test each one, store the first match, and otherwise stop when the process is no longer running. The copies differ in small ways, and one of those differences is a bug. I want one search that all three share, and I want to correct the wrong and late answers while I am in these functions.

The bug is in Main(). It returns m_main when the cached handle passes IsWindow, and otherwise it polls for a window with the caption "KX Upgrade - Dongle 1.1". The predicate assigns m_main only on a match, and nothing clears it beforehand. If the cached window has been destroyed and no replacement appears, the wait ends and the final return hands back the handle that has just failed IsWindow. The header promises null when the main window did not show, so a test that asserts on null or not null gets the wrong answer.

Take a handle 0x30412 that was cached earlier and belongs to a program that has since exited. Under the present lines IsWindow(0x30412) is false, the predicate finds no window, !Running() is true, and Main() returns 0x30412. Under the new lines m_main becomes null before the search, the search returns null for the same reason, and Main() returns null. The first call of all is unaffected, because m_main is null at that point anyway.

The second weakness is the end of ChooseInChooser. After the posted click on IDOK it waits only for the chooser to be gone or hidden. A chooser that does not accept the name stays open, so the predicate stays false until the default limit of 60 s runs out. The result, false, is right, but it was settled long before it is returned.

For example, if a test passes L"C:\\missing.dat" and no such file exists, the chooser probably puts up its "file not found" message and waits for the user. Today that costs the full 60 s before false comes back. With the new predicate, the first poll that sees the message ends the wait. Since WaitUntil looks every 20 ms, false arrives almost as soon as the message is on screen.

I recognise the refusal by ownership: a visible top-level window of the process, of class "#32770", whose GW_OWNER is the chooser itself. Matching the message text would tie the helper to the language of the system and to the wording used by Windows or Wine. Treating any new dialog as a refusal would be too broad, because the program may show a box of its own after it has read the chosen file. Such a box is probably owned by the main window, and by then the chooser is closed. The class test also matters, since a name box can have helper windows such as a suggestion list that are not messages.

The order inside the final predicate matters as well. It first records whether the chooser is closed and only then looks for a refusal, so a chooser that has already gone is always reported as closed. The function returns that recorded value and not the result of WaitUntil, because WaitUntil now also returns true for a refusal. If the chooser closes between the two checks, no window has it as owner any more, and the next poll records the closure.

The third weakness is the WM_SETTEXT call, whose return value is dropped. SendMessageTimeoutW returns zero when the target is hung or does not answer within 10000 ms, yet the code then posts the click all the same. OK would act on whatever the name box holds, which may be nothing or a name left by the chooser. I return false there and skip the click. The message could in principle still be handled after the timeout, but a target that slow has already used up the 10 s limit that the message reads in this code share, so I accept that as a failure.

I considered closing the message and the chooser on a refusal, so that the program would be usable again. I decide against it because the function's job is to pick a path and say whether that worked. Leaving both windows open matches what happens after the timeout today, and a test can still read the message through Dialogs() and ChildTexts. The destructor of WindowProcess probably ends whatever is still running, but nothing in this change depends on that.

For the shared search I write a file-local WaitForWindow that takes the process and a predicate on a window. It has to be a free function, because a new member would need a declaration in the header and this file should change alone. The public interface gives it enough: Dialogs() lists the visible windows other than the main one, and Running() tells it when to give up. It returns the first match or null, so the callers no longer need a captured output variable.

Using Dialogs() for the main window looks odd at first, since by contract it leaves the main window out. It works because Main() sets m_main to null before it searches, so there is no cached handle to leave out and every visible window becomes a candidate. That makes the reset necessary for two reasons, and I put both in the comment so that nobody later removes the line as redundant. WaitForDialog keeps its conditions exactly, including the empty caption that matches any, and the chooser is still recognised by its class and by control 0x47C.

Callers that pass today should not notice the difference. Tests assert that ChooseInChooser returns true for example files such as firmware-2.0.dat, and for those the chooser closes and the function still returns true. A chooser that vanishes because the program ended also still counts as closed, as it does with the present predicate. Code that calls Click on Main() after the window is gone finds no control either way, since GetDlgItem gives null for a dead parent as well as for a null one.

The opening comment of the file says that every wait goes through WaitUntil and that the predicates stop when the process ends. I reword it to name the shared search and to mention that a refused path ends the wait for the chooser. The standard algorithms I use need <algorithm>, which is not among the includes at the top, so I add it there.

A test should pin down two things. The first is that ChooseInChooser with a path to a missing file returns false well inside the 60 s limit, with the chooser still among Dialogs() afterwards. The second is that Main() returns null after a successful call followed by a normal exit of the program. The first one depends on how the chooser behaves under Wine, so I still have to check there that its message is owned by the chooser. If it is not, the wait simply runs to its limit as it does now.

@@ -3,13 +3,15 @@
  * windows from outside. Windows are found by enumerating top-level windows and keeping the visible
  * ones owned by the child's process id. The main window is recognised by its caption and cached.
  * Texts and control state are read through SendMessageTimeoutW with a 10 s abort-if-hung limit, so
- * a stuck target cannot block the test. Every wait goes through WaitUntil polling, and the wait
- * predicates also stop once the process has ended.
+ * a stuck target cannot block the test. Every search for a window goes through WaitForWindow, which
+ * polls with WaitUntil and also stops once the process has ended. The wait for a file chooser to
+ * close stops as well when the chooser refuses the path.
  */
 #include "window_process.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kx::test {
@@ -38,6 +40,31 @@
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
     *reinterpret_cast<std::wstring*>(param) += WindowText(child) + L"\n";
     return TRUE;
+}
+
+// Polls the windows that Dialogs() lists until one satisfies `matches`, and returns that one.
+// Returns null when the default limit of WaitUntil passes or the process ends first.
+HWND WaitForWindow(const WindowProcess& process, const std::function<bool(HWND)>& matches) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        const std::vector<HWND> windows = process.Dialogs();
+        const auto match = std::find_if(windows.begin(), windows.end(), matches);
+        if (match != windows.end()) {
+            found = *match;
+            return true;
+        }
+        return !process.Running();
+    });
+    return found;
+}
+
+// Whether `chooser` has put up a message of its own, as it does for a name it will not take. The
+// message is recognised by its owner, so its wording and language do not matter.
+bool Refused(const WindowProcess& process, HWND chooser) {
+    const std::vector<HWND> windows = process.Dialogs();
+    return std::any_of(windows.begin(), windows.end(), [chooser](HWND window) {
+        return ClassOf(window) == L"#32770" && GetWindow(window, GW_OWNER) == chooser;
+    });
 }
 
 // A block of "name=value" strings: the current environment with `extra` over it.
@@ -151,37 +178,22 @@
     if (m_main != nullptr && IsWindow(m_main)) {
         return m_main;
     }
-    // Polls for up to 60 s. Returning on !Running() means a program that exits before its main
-    // window shows ends the wait at once.
-    WaitUntil([this] {
-        Search search{m_process.dwProcessId, {}};
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-        for (HWND window : search.found) {
-            if (WindowText(window) == L"KX Upgrade - Dongle 1.1") {
-                m_main = window;
-                return true;
-            }
-        }
-        return !Running();
+    // Forgetting a destroyed window first keeps its handle from being returned when no new one
+    // shows. It also makes Dialogs() leave nothing out, so the search sees every visible window.
+    m_main = nullptr;
+    // Polls for up to 60 s. A program that exits before its main window shows ends the wait at
+    // once.
+    m_main = WaitForWindow(*this, [](HWND window) {
+        return WindowText(window) == L"KX Upgrade - Dongle 1.1";
     });
     return m_main;
 }
 
 HWND WindowProcess::WaitForDialog(const std::wstring& caption, const std::wstring& className) {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        for (HWND window : Dialogs()) {
-            // The default class "#32770" is the standard dialog class, which message boxes also
-            // use.
-            if (ClassOf(window) == className &&
-                (caption.empty() || WindowText(window) == caption)) {
-                found = window;
-                return true;
-            }
-        }
-        return !Running();
-    });
-    return found;
+    // The default class "#32770" is the standard dialog class, which message boxes also use.
+    return WaitForWindow(*this, [&](HWND window) {
+        return ClassOf(window) == className && (caption.empty() || WindowText(window) == caption);
+    });
 }
 
 std::wstring WindowProcess::Text(int id) {
@@ -208,26 +220,29 @@
 }
 
 bool WindowProcess::ChooseInChooser(const std::wstring& path) {
-    HWND chooser = nullptr;
-    WaitUntil([&] {
-        for (HWND window : Dialogs()) {
-            // The explorer-style chooser's name box is the combo box cmb13 (0x47C).
-            if (ClassOf(window) == L"#32770" && GetDlgItem(window, 0x47C) != nullptr) {
-                chooser = window;
-                return true;
-            }
-        }
-        return !Running();
+    const HWND chooser = WaitForWindow(*this, [](HWND window) {
+        // The explorer-style chooser's name box is the combo box cmb13 (0x47C).
+        return ClassOf(window) == L"#32770" && GetDlgItem(window, 0x47C) != nullptr;
     });
     if (chooser == nullptr) {
         return false;
     }
-    // The path typed into the name box is what the chooser takes when OK arrives.
-    SendMessageTimeoutW(GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 10000, nullptr);
+    // The path typed into the name box is what the chooser takes when OK arrives. If the box did
+    // not take the path, OK would act on whatever it holds instead, so it is not pressed.
+    if (!SendMessageTimeoutW(GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 10000,
+                             nullptr)) {
+        return false;
+    }
     Click(chooser, IDOK);
-    // True once the chooser is gone or hidden; a path it keeps open for times out as false.
-    return WaitUntil([&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); });
+    // True once the chooser is gone or hidden. A refused path ends the wait as false, with the
+    // chooser and its message left open for the caller to read.
+    bool closed = false;
+    WaitUntil([&] {
+        closed = !IsWindow(chooser) || !IsWindowVisible(chooser);
+        return closed || Refused(*this, chooser);
+    });
+    return closed;
 }
 
 bool WindowProcess::Running() const {
